The prompt sets a long message smaller, but not below a floor size, and a message that is still too long is simply cut at the edge of the text box. The user cannot read the rest of it, and the prompt offers no way to copy the message into a mail or a search. Please let the user read the whole of a message that the box cuts by resting the pointer on the text, and let screen readers have it as plain text. Also let the usual copy keys put a non-empty message on the clipboard with its original line breaks. Prompts whose message fits should look as they do today.

The label receives `fitted.text` in the font that `FitText` picked, and nothing more happens with the message after that. `FitText` tries smaller pixel sizes down to `kTextFloorPixels`, which is 9, and then more compact forms of the text. Its contract says that what does not fit even so is left to be cut. In that case the lower lines are not painted, and the label gives the user no other way to reach them.

The copying gap is related but wider. A plain `QLabel` takes no text selection by default, and the setup around `setText` does not turn any on. Even a selectable label would hand out the wrong characters, because `fitted.text` may have lost its blank lines or had its paragraphs run together. The source for both reading and copying should therefore be `m_strText`, the message as the caller gave it.

For reading, I choose a tooltip on the label. Enlarging the window or adding a scroll area would disturb a skinned prompt whose picture and controls have fixed places. `TextFits` already answers whether a text stays inside the box, so I ask it about the fitted font and text with the same size and alignment. The tooltip is set only when the answer is no, since for a message that fits it would merely repeat the label.

A tooltip has a trap of its own: Qt guesses whether its text is markup, and it does not wrap plain text. A message such as "Cannot open <b>file</b>" could lose its tags, and a long one could become a single very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems, because it escapes the characters, keeps the line breaks and yields rich text that the tooltip wraps. The side effect is that accessibility falls back on the tooltip when a widget has no description, so a screen reader would get the HTML tags. I set the accessible description to the plain message in the same branch.

For copying, I use a `QShortcut` on `QKeySequence::Copy`, which follows the key bindings of each platform. Handling the keys in a key event handler would also work, but the handler would have to read `m_strText` at the time of the key press. A `SetText` call after the first showing changes that member while the label keeps the old text, so the user would copy a message that is not on screen. The shortcut is created during the layout and its lambda holds its own copy of the message, so the clipboard matches what the prompt was built from. This also keeps the statement at the top of the file true, that a late setter changes nothing on screen.

Take a message of two short paragraphs, "Update failed.\n\nTry again." It fits, so the label looks as it does now and gets no tooltip. At present Ctrl+C does nothing in the layout code's terms, while afterwards the clipboard holds exactly that string with its blank line. Now take a message of several thousand characters. Today its end is cut even at 9 pixels, whereas afterwards `TextFits` returns false and the tooltip and the description carry all of it.

An empty message needs a decision, because copying it would only wipe whatever the user has on the clipboard. I create no shortcut in that case. The shortcut is a child of the prompt, so it goes away with it and needs no member or cleanup. The callers set position, text and button type before showing the prompt, and that order continues to work unchanged.

Tests should pin down that a short message leaves the label's `toolTip()` empty, and that a far too long one gives a tooltip and an `accessibleDescription()` equal to the message. A long message containing angle brackets should appear escaped in the tooltip. For copying, a test should compare the clipboard with the original text, including a case where `SetText` is called again after showing. It should also check that an empty prompt leaves the clipboard alone. The shortcut needs an active window, so such a test probably has to wait for activation first.

@@ -3,14 +3,20 @@
  * type, and the first showing makes the buttons and the label from them. A setter called after
  * that changes nothing on screen. Buttons, Enter, Escape and closing all end in done with IDOK or
  * IDCANCEL, which exec hands back to the caller. A left press on the surface moves the window, by
- * the window system if it agrees, else by the mouse handlers through a stored offset.
+ * the window system if it agrees, else by the mouse handlers through a stored offset. The copy
+ * keys put the message on the clipboard, and a message that the box cuts is shown whole in the
+ * tooltip of the label.
  */
 #include "controls/PromptDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QWindow>
 
 #include "common/Trace.h"
@@ -34,6 +40,23 @@
 constexpr int kTextPixels = 11;
 // A text longer than the box is set smaller, but not below this.
 constexpr int kTextFloorPixels = 9;
+
+// The message as a tooltip. Qt does not wrap a plain tooltip and may take its text for markup, so
+// the message goes in as HTML with its own characters escaped and its line breaks kept.
+QString MessageTip(const QString& message) {
+    return Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal);
+}
+
+// Lets the platform's copy keys put the message on the clipboard. The shortcut keeps its own copy
+// of the text, so a SetText after the layout does not make it differ from the prompt on screen.
+void AddCopyShortcut(QWidget* prompt, const QString& message) {
+    if (message.isEmpty()) {
+        return; // copying nothing would only wipe the clipboard
+    }
+    auto* copy = new QShortcut(QKeySequence::Copy, prompt);
+    QObject::connect(copy, &QShortcut::activated, prompt,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+}
 } // namespace
 
 CPromptDlg::CPromptDlg(QWidget* pParent)
@@ -143,6 +166,16 @@
     // Without this the label would not paint its Window colour.
     m_pText->setAutoFillBackground(true);
     m_pText->setText(fitted.text);
+    // What FitText could not fit is cut at the edge of the label, so the whole message goes into
+    // the tooltip. For a message that fits, a tooltip would only repeat the label.
+    if (!TextFits(fitted.font, fitted.text, kTextRect.size(), int(m_pText->alignment()))) {
+        m_pText->setToolTip(MessageTip(m_strText));
+        // Without a description of its own the label would offer screen readers the tooltip, tags
+        // included.
+        m_pText->setAccessibleDescription(m_strText);
+    }
+    // The message as it was set: the fitted text may have lost its paragraphs.
+    AddCopyShortcut(this, m_strText);
 
     // The first button takes the focus, as the first tab stop would.
     m_pBtnOK->setFocus(Qt::OtherFocusReason);
